The win dialog sets the prize name at 24 points, whatever its length. The box for it is about 89 by 41 pixels, so even a three-character Japanese name is wider than the space inside the frame, and a longer name is mostly cut off. The winner should be able to read what was won.

Show a name that does not fit at a smaller size, on several lines where that helps, down to a readable minimum. If it is still too long then, offer the full name as a tooltip. Names that fit today must keep their present look.

The cause lies in two places that do not know about each other. The constructor gives Label2 the font MinchoFont(24, QFont::Bold) and a fixed geometry from layout::Label2. Form_Load then puts whatever text the clipboard holds into the label. Nothing between the two compares the length of the text with the size of the box.

The numbers show how little room there is. The table gives Label2 a width of 1335 twips and a height of 615 twips, which TwipsToPixels turns into 89 by 41 pixels. The QFrame::Box frame takes one pixel on each side at the default line width, so 87 by 39 pixels are left for text. At 96 dots per inch, 24 points are 32 pixels, and a kanji is one em wide, so only two full-width characters fit.

Take 参加賞 as the first example. Under the present lines it needs 3 times 32, or 96 pixels, and the room is 87, so it is cut. If the size goes down one pixel at a time, the name needs 93 pixels at 31, 90 at 30 and 87 at 29. It therefore fits at 29 pixels, which is 21.75 points, and the winner sees a name only slightly smaller than the design intends.

A longer name such as 温泉旅行ペア券 shows why shrinking alone is not enough. It has seven characters, about 224 pixels at the present size. On one line it would have to go down to 12 pixels. On two lines it fits at 19 pixels: four characters take 76 of the 87 pixels, and two lines take 38 of the 39. The exact kana widths depend on the proportional font, but wrapping clearly gives a much larger result.

So I try sizes from 24 points downwards in steps of 0.75 points, which is one pixel at 96 dots per inch. At each size I first test the name on its own lines and then with word wrap, and I take the first setting that fits. Because the unwrapped test comes first, a name is wrapped only where wrapping allows a larger size than a single line would. The search stops at 9 points, since bold Mincho with dense kanji is hardly readable below that.

The measurement has to match what the label draws. FormLabel lays its lines one em apart, not at the line spacing of the substitute font, so QFontMetrics::lineSpacing would overestimate the height by about a tenth. That would reject the two-line setting at 19 pixels. DesignLinePitch gives the pitch that the forms use, and it comes from FormFonts.h, which is already included. For the widths I use QTextLayout and read naturalTextWidth from each line.

I considered asking the label for its sizeHint after each font change instead. That would save a helper, but a size hint for wrapped text does not answer whether the text fits a given width. It may also include padding that would make short names shrink for no reason. Measuring against contentsRect states the actual question, and it follows the frame if the frame ever changes.

For the wrapped test I use QTextOption::WordWrap, which never breaks inside a Latin word. If a single word is wider than the box, its line reports a natural width above the limit and the size is rejected, so the word is set smaller instead of being split. FormLabel probably wraps in the same mode or in one that breaks words only as a last resort. Once every line fits, both modes should give the same lines, but this is worth checking against its implementation.

Line breaks in the clipboard text need care. QTextLayout expects QChar::LineSeparator, so I convert newlines in the measured copy. I also drop newlines at the end of that copy. Otherwise a short name that was copied with a final newline would count as two lines and shrink, although today it is shown at 24 points with nothing visible missing. The label still receives ClipText unchanged, and so does the accessible description.

I leave the alignment at Qt::AlignHCenter | Qt::AlignTop. Centring a reduced name vertically is tempting, but the label would count a blank last line in the block it centres and could push the real text upwards out of the box. Keeping the text at the top avoids that case, and it keeps the placement that the design chose.

Some text does not fit even at 9 points. At 12 pixels the box takes three lines of seven full-width characters, so 21 characters at most. For longer text I keep the smallest size with wrapping, which shows the beginning of the name, and I set a tooltip with the full text. Both QToolTip and the clipboard deal in arbitrary text, and a tooltip interprets something that looks like markup. I therefore pass it through Qt::convertFromPlainText, with WhiteSpaceNormal so that a long name wraps there as well.

The choice belongs in Form_Load, next to the setText call. Each showing that is not spontaneous runs Form_Load, so the font, the wrapping and the tooltip must all be set every time, including the case where the tooltip is cleared. Otherwise a short name shown after a long one would keep the small font or the old tooltip. The comment in showEvent promises that no earlier prize is shown, and I extend it to say that the size is chosen afresh too.

The helpers can live in the anonymous namespace, because they need only the text and the room available. Form2 gets no new member, and its header stays as it is. The constructor keeps setting the design font, now through the same constant that the search starts from, so the two cannot drift apart.

A test should put names on the clipboard, show the dialog and look at the child named Label2. A two-character name should keep 24 points, no wrapping and an empty tooltip, with or without a final newline. 参加賞 should get a smaller font whose measured width is within contentsRect, and text of several dozen characters should get 9 points and a tooltip. Showing a short name again after the long one should restore 24 points and clear the tooltip, and text() should equal the clipboard text in every case. Exact intermediate sizes depend on the installed fonts, so I would compare those with the box and not with fixed numbers.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QClipboard>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,6 +15,10 @@
 #include <QRect>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QSize>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <mutex>
 
 #include "announce/Geometry.h"
@@ -24,6 +29,7 @@
 namespace announce {
 namespace {
 
+using forms::DesignLinePitch;
 using forms::GothicFont;
 using forms::MinchoFont;
 using forms::TwipsRect;
@@ -33,6 +39,61 @@
 // Wayland draws a title bar; its fixed dialog frame is drawn here, around
 // the client area.
 constexpr int FrameWidth = 3;
+
+// The prize name has the design's size where its box holds it so. A longer
+// name goes down a pixel at a time (0.75 points at 96 dots per inch), but not
+// below the size at which bold kanji can still be read.
+constexpr qreal PrizePoints = 24;
+constexpr qreal SmallestPrizePoints = 9;
+constexpr qreal PrizePointsStep = 0.75;
+
+// How a prize name is set in its box.
+struct PrizeSetting {
+    QFont font;
+    bool wrapped;
+    bool whole;  // the box holds all of the name
+};
+
+// Whether room holds the whole prize name in font, its lines one design pitch
+// apart as FormLabel draws them. A word too wide for a line does not fit: it
+// calls for a smaller font, not for a break inside the word.
+bool PrizeFits(const QString& prize, const QFont& font, bool wrapped, const QSize& room) {
+    QString text = prize;
+    // Line breaks at the end show nothing, so they take no room.
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(wrapped ? QTextOption::WordWrap : QTextOption::NoWrap);
+    QTextLayout lines(text, font);
+    lines.setTextOption(option);
+
+    const qreal pitch = DesignLinePitch(QFontInfo(font));
+    qreal height = 0;
+    bool fits = true;
+    lines.beginLayout();
+    while (fits) {
+        QTextLine line = lines.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(room.width());
+        height += pitch;
+        fits = line.naturalTextWidth() <= room.width() && height <= room.height();
+    }
+    lines.endLayout();
+    return fits;
+}
+
+// The largest setting that fits, wrapped only where that allows a larger font
+// than the name's own lines do. A name too long for any has the smallest font.
+PrizeSetting ChoosePrizeSetting(const QString& prize, const QSize& room) {
+    for (qreal points = PrizePoints; points >= SmallestPrizePoints; points -= PrizePointsStep) {
+        const QFont font = MinchoFont(points, QFont::Bold);
+        for (const bool wrapped : {false, true}) {
+            if (PrizeFits(prize, font, wrapped, room)) return {font, wrapped, true};
+        }
+    }
+    return {MinchoFont(SmallestPrizePoints, QFont::Bold), true, false};
+}
 
 // The dialog is an alert to screen readers, so that its opening is announced.
 QAccessibleInterface* AccessibleForm2(const QString& className, QObject* object) {
@@ -75,7 +136,8 @@
     Label2 = prize;
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(TwipsToPixels(layout::Label2));
-    Label2->setFont(MinchoFont(24, QFont::Bold));
+    // The design's font; Form_Load takes a smaller one for a long name.
+    Label2->setFont(MinchoFont(PrizePoints, QFont::Bold));
     Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label2->setFrameStyle(QFrame::Box | QFrame::Plain);
     prize->SetFixedBackground(Qt::white);
@@ -110,7 +172,7 @@
 
 void Form2::showEvent(QShowEvent* event) {
     // Each showing stands for a fresh load, so the dialog never shows an
-    // earlier prize.
+    // earlier prize, nor a new one in the size chosen for an earlier one.
     if (!event->spontaneous()) {
         Form_Load();
         CentreOnOwner();
@@ -151,7 +213,15 @@
 
 void Form2::Form_Load() {
     ClipText = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+    const PrizeSetting setting = ChoosePrizeSetting(ClipText, Label2->contentsRect().size());
+    Label2->setFont(setting.font);
+    Label2->setWordWrap(setting.wrapped);
     Label2->setText(ClipText);
+    // What the box cuts off can be read in full in the tooltip, as plain text
+    // even where it looks like markup.
+    Label2->setToolTip(setting.whole
+                           ? QString()
+                           : Qt::convertFromPlainText(ClipText, Qt::WhiteSpaceNormal));
     setAccessibleDescription(ClipText);
 }
 
